The decode-only figures in bench_music are wrong for an MP3 whose sample rate or channel count changes partway, because the whole output is measured in the starting format. The seconds of audio, and the speed figures derived from them, should be right for such files too.

The decode loop deliberately continues through `MPG123_NEW_FORMAT`, but `rate`, `channels` and `encoding` are read once, before the loop. All decoded bytes go into a single total, which is divided at the end by the frame size and rate of the first format. After a format change that divisor no longer fits the later bytes, so `audio` is wrong. The real-time factor and the CPU seconds per minute are both computed from `audio`, so they are wrong as well.

Take a stream that gives 1,764,000 bytes of 16-bit stereo at 44,100 Hz, then 960,000 bytes of 16-bit mono at 24,000 Hz. That is 10 s followed by 20 s. The present code divides 2,724,000 bytes by 4 and by 44,100 and prints 15.4 s. Converting each part in its own format gives 30.0 s. If decoding takes 0.1 s of CPU, the speed goes from about 154 to 300 times real time. A file with only the first part gives 10.0 s either way.

The order of steps at a change matters. When `mpg123_read` returns `MPG123_NEW_FORMAT`, any bytes it delivers were decoded before the change. They therefore have to be added to `bytes` and converted with the old values before `mpg123_getformat` supplies the new ones. The total then restarts at zero, and whatever remains after the last read is converted in the last format. A change reported on the very first read with no bytes simply adds 0 s. The check for a positive frame size and rate moves into the conversion, so an unknown format still counts as 0 s.

Forcing one output format on the decoder would also make a single division correct, but it could add resampling or channel conversion to the work being measured. Converting only at a format change costs next to nothing inside the timed section. A useful check is a file joined from two formats, whose printed length should equal the sum of its parts, alongside a single-format file whose length stays as it is.

@@ -86,25 +86,37 @@
   long rate = 0;
   int channels = 0, encoding = 0;
   mpg123_getformat(decoder, &rate, &channels, &encoding);
+  // The playing time of `count` bytes in the current format. For example, 2 channels of 16-bit
+  // samples make 4 bytes a frame, so 1,764,000 bytes at 44,100 Hz give 10 s.
+  auto audio_seconds = [&](long long count) {
+    const int bytes_per_frame = channels * mpg123_encsize(encoding);
+    return bytes_per_frame > 0 && rate > 0
+               ? static_cast<double>(count) / bytes_per_frame / static_cast<double>(rate)
+               : 0.0;
+  };
   std::vector<unsigned char> buffer(16384);
   const double cpu_start = CpuSeconds();
   const auto start = Clock::now();
-  long long bytes = 0;
+  double audio = 0;
+  long long bytes = 0;  // read since the last format change
   size_t got = 0;
   // Reading continues through format changes and stops at the first other result, such as the end
   // of the stream.
-  while ((err = mpg123_read(decoder, buffer.data(), buffer.size(), &got)) == MPG123_OK || err == MPG123_NEW_FORMAT)
+  while ((err = mpg123_read(decoder, buffer.data(), buffer.size(), &got)) == MPG123_OK || err == MPG123_NEW_FORMAT) {
     bytes += static_cast<long long>(got);
+    // The bytes up to here are still in the old format, so they are converted before it is replaced.
+    if (err == MPG123_NEW_FORMAT) {
+      audio += audio_seconds(bytes);
+      bytes = 0;
+      mpg123_getformat(decoder, &rate, &channels, &encoding);
+    }
+  }
   // The last read can still have delivered bytes along with its final result, so they are counted
   // too.
   bytes += static_cast<long long>(got);
   const double wall = Since(start);
   const double cpu = CpuSeconds() - cpu_start;
-  // For example, 2 channels of 16-bit samples make 4 bytes a frame, so 1,764,000 bytes at 44,100
-  // Hz give 10 s.
-  const int bytes_per_frame = channels * mpg123_encsize(encoding);
-  const double audio =
-      bytes_per_frame > 0 && rate > 0 ? static_cast<double>(bytes) / bytes_per_frame / static_cast<double>(rate) : 0;
+  audio += audio_seconds(bytes);
   std::printf("decode only: %.1f s of audio in %.3f s wall, %.3f s CPU\n", audio, wall, cpu);
   if (cpu > 0 && audio > 0)
     std::printf("  %.0f x real time; CPU seconds per minute of audio: %.4f\n", audio / cpu, cpu / audio * 60);
